The tests for accepted command lines check the action, output format and top count, but not the root directory or the request to open the settings window. The kernel-file check is tested with unusable trees, never with a usable one. Cover these outcomes too, so that a lost root, a dropped settings request or a good tree being refused shows up as a test failure.

The comment at the top says what an accepted command line is checked for: the action, the output format and the top count. TerminalOptions also carries root, which defaults to "/", and showSettings, which defaults to false. If the parser validated the directory given to --root and then forgot to store it, those three checks would still hold, and the program would read the live system instead of the requested tree. A --settings that parsed cleanly but left showSettings false would slip through in the same way.

I prefer a separate table for these two fields to widening the existing one. The root cases need a directory that really exists and differs from the default, because expecting "/" after passing "/" cannot tell a stored value from the default. A ScratchTree provides such a directory, and the kernel-file test already uses one. I fill the tree with proc/stat and proc/meminfo, so the case does not depend on whether parsing looks at anything beyond the directory itself. The declared interface keeps missingKernelFile separate from parsing, so it probably does not, but the test need not settle that.

Four inputs are enough. An empty list should give root "/" and showSettings false, which pins both defaults. The list holding "--settings" should give "/" and true. Passing "--root" with the scratch path should give exactly that path and false, and putting "--print" in front should change neither field. If the parser dropped the path, the present checks would accept the result, whereas the new comparison would fail with "/" against the scratch directory. The loop first asserts that options is present, because the later checks dereference it, and it prints the joined arguments so that a failure names its case.

The kernel-file check has a similar gap on its accepting side. The test that ends with proc/meminfo as a directory expects the "not a regular file" message, and that says nothing about a tree that should pass. missingKernelFile is documented to return nothing when both files are readable regular files. An implementation that refused every proc/meminfo as "not a regular file" would satisfy that last expectation and still make the terminal mode useless. A fresh tree with both files written should yield an empty optional. If a message does come back, the failure prints it, so the reason is known at once. I use a new tree because proc/meminfo is already a directory at the end of the other test, and a file cannot simply be written over it.

The opening comment has to follow, since accepted options are now checked for more than the action, format and top count, and one kernel-file test now expects no message. The expectations come from the defaults and comments declared with TerminalOptions and missingKernelFile, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the terminal command-line parser and the kernel-file check. Each case
- * passes a QStringList to parseTerminalOptions. It then checks either the chosen action, output
- * format and top count, or that no options came back and the error holds both an expected fragment
- * and a pointer to "lumetra --help". The kernel-file test builds a scratch tree one file at a time
- * and expects the message to name the first unusable file together with its reason.
+ * passes a QStringList to parseTerminalOptions. It then checks either fields of the accepted
+ * options, or that no options came back and the error holds both an expected fragment
+ * and a pointer to "lumetra --help". One kernel-file test builds a scratch tree one file at a time
+ * and expects the message to name the first unusable file together with its reason; the other
+ * expects no message for a tree that holds both files.
  */
 #include "cli/TerminalOptions.h"
 
@@ -54,6 +55,31 @@
     }
 }
 
+// The root is "/" unless --root names another; --settings asks for the panel's settings window.
+TEST(TerminalOptionsTest, CarriesTheRootAndTheSettingsRequest) {
+    // A root other than the default shows that the parser keeps the given directory.
+    const lumetra::testing::ScratchTree tree;
+    const QString root = QString::fromStdString(tree.root());
+    tree.write("proc/stat", "cpu  1 2 3 4\n");
+    tree.write("proc/meminfo", "MemTotal: 1024 kB\n");
+    struct Case {
+        QStringList arguments;
+        QString root;
+        bool showSettings;
+    };
+    const Case cases[] = {{{}, "/", false},
+                          {{"--settings"}, "/", true},
+                          {{"--root", root}, root, false},
+                          {{"--print", "--root", root}, root, false}};
+    for (const Case& c : cases) {
+        const std::string trace = c.arguments.join(' ').toStdString();
+        const TerminalOptionsParse parsed = parseTerminalOptions(c.arguments);
+        ASSERT_TRUE(parsed.options) << trace << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->root, c.root) << trace;
+        EXPECT_EQ(parsed.options->showSettings, c.showSettings) << trace;
+    }
+}
+
 TEST(TerminalOptionsTest, RejectsWithAClearMessage) {
     for (const auto& [arguments, messagePart] :
          std::initializer_list<std::pair<QStringList, const char*>>{
@@ -97,4 +123,12 @@
     EXPECT_EQ(missingKernelFile(root), root + "/proc/meminfo: not a regular file");
 }
 
+TEST(TerminalOptionsTest, AcceptsATreeWithBothKernelFiles) {
+    const lumetra::testing::ScratchTree tree;
+    tree.write("proc/stat", "cpu  1 2 3 4\n");
+    tree.write("proc/meminfo", "MemTotal: 1024 kB\n");
+    const std::optional<QString> missing = missingKernelFile(QString::fromStdString(tree.root()));
+    EXPECT_FALSE(missing) << missing->toStdString();
+}
+
 } // namespace
